The save dialog and the open dialog each build their file chooser with their own copy of the same setup: the Cancel button and response codes, the modal flag and the filters. A change to that setup has to be made twice and can easily drift. Please have that common setup live in one place, with titles, button labels, filters and behaviour staying as they are.

`show_save_dialog` and `show_open_dialog` start the same way. Each resolves a title from `options.title`, calls `gtk_file_chooser_dialog_new` with "_Cancel" mapped to `GTK_RESPONSE_CANCEL` and an accept label mapped to `GTK_RESPONSE_ACCEPT`, makes the window modal, and passes `options.filters` to `add_filters`. Only the fallback title, the action, the accept label and one chooser property differ. Because the common part is written twice, a later change to the Cancel button or to modality could reach one dialog and miss the other, and the compiler would not complain.

I put the common part in `new_file_chooser`, in the anonymous namespace after `add_filters`. It takes the parent, the resolved title, the action, the accept label and the filters, and returns the chooser as a `GtkWidget*`, so the code after it in both functions can keep using `dialog`. Overwrite confirmation stays in the save function and `gtk_file_chooser_set_select_multiple` stays in the open function, since each belongs to one kind of dialog. Moving them into the helper would need flags that one of the two callers never uses. I also don't pass the options structs themselves: `SaveDialogOptions` and `OpenDialogOptions` are unrelated types, so the helper would have to be a template just to read two members they have in common.

Take a save request with no title and one filter. Today the chooser is titled "Save File", has "_Cancel" and "_Save" buttons, is modal and carries that filter. With the helper, `value_or("Save File")` produces the same title and the other arguments produce the same chooser. For an open request with `directory` and `multiple` both true and no title, the result is still "Open Folder" with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, an "_Open" button and multiple selection.

One detail does move. The filters are now added before overwrite confirmation or multiple selection is set, where today they are added after. These are independent chooser properties and all of them are set before the dialog is shown, so I expect no visible difference. The title is now a temporary `std::string` bound to a const reference. It lives until the helper call returns, and GTK keeps its own copy of the window title, so nothing dangles. `parent` can be null when the shell has no matching window, and it is passed on to GTK unchanged. The variadic call still ends in `nullptr`, and `accept_label` is a plain `const char*`, which is what that argument list needs.

The public signatures don't change, so callers are unaffected. A window test worth having would open each dialog and check its title, its modal flag and the number of entries from `gtk_file_chooser_list_filters`. It should also check that overwrite confirmation is on for the save dialog and that the open dialog's multiple selection follows `options.multiple`. Those last two checks matter most, because they cover the settings that deliberately stay outside the shared helper.

@@ -48,16 +48,25 @@
   }
 }
 
+// What the open and save dialogs share: a modal chooser with the filters added, whose "_Cancel"
+// button responds GTK_RESPONSE_CANCEL and whose `accept_label` button responds GTK_RESPONSE_ACCEPT.
+// The caller sets what is particular to its dialog, connects the response and shows it.
+GtkWidget* new_file_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                            const char* accept_label, const std::vector<FileFilter>& filters) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                  accept_label, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  add_filters(GTK_FILE_CHOOSER(dialog), filters);
+  return dialog;
+}
+
 }  // namespace
 
 // The answer gets the chosen path, or nullopt when the dialog is cancelled or closed.
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, SaveDialogAnswer answer) {
-  std::string title = options.title.value_or("Save File");
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_file_chooser(parent, options.title.value_or("Save File"), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                       "_Save", options.filters);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   // Splits the default path at its last slash: "/home/a/x.zip" sets folder "/home/a/" and name
   // "x.zip", "x.zip" sets only the name, and "/home/a/" sets only the folder.
   if (options.defaultPath) {
@@ -117,12 +126,9 @@
 
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options, OpenDialogAnswer answer) {
   GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  std::string title = options.title.value_or(options.directory ? "Open Folder" : "Open File");
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                                  "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_file_chooser(parent, options.title.value_or(options.directory ? "Open Folder" : "Open File"),
+                                       action, "_Open", options.filters);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
-  add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   // Ownership of the new DialogState passes to on_response.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogState{std::move(answer)});
   gtk_widget_show_all(dialog);
